On a window whose renderer limits texture size, a picture that is wider or taller than the limit never appears. SDL refuses to create the texture, the log gets an error, and the cached entry stays without a texture.

Such pictures should be drawn with reduced detail instead, at the same place and size on screen, both as quads and in meshes. Source rectangles and mesh coordinates must keep counting in the pixels of the full picture, so nothing changes for code that builds draw lists. An information line in the log should name the picture and the reduced size. Pictures within the limit must draw exactly as they do today.

Resolve takes the loaded picture's width and height and passes them straight to SDL_CreateTexture. Nothing compares them with what the renderer accepts. SDL renderers publish max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture returns null when either is exceeded. The code then logs "cannot create a texture for" and caches an entry whose texture is null, so the source is not loaded again every frame. The art is simply missing on that machine, although the pixels were loaded without trouble.

Take a picture of 20000 by 1000 pixels and a renderer limited to 16384 in both directions. Today the creation fails and the entry holds no texture. With the new code w becomes 16384 and h stays 1000, the picture is averaged down to that size, and the texture is created. The picture loses about a fifth of its horizontal detail, which is far better than losing it altogether.

The important decision is what entry.width and entry.height mean afterwards. Draw commands give their source rectangles in texture pixels, and whoever fills a draw list knows only the size that the TextureSource reports. I therefore keep the full picture's size in the entry and treat the smaller texture as a detail of this backend. The alternative, storing the reduced size, would force a second pair of fields for the scale, and the Texture struct is declared in the header. The real texture size can be had from SDL_QueryTexture whenever it is needed.

With that choice the mesh arithmetic is already right. It divides by texture->width to get a fraction, and a fraction does not depend on how many texels the texture has. A vertex with u = 10000 on the 20000 wide picture gives 0.5, which is the middle of the 16384 wide texture too. Only the comment there needs to say that the divisor is the picture's size, so that nobody later "corrects" it to the texture's size.

Quads do need work, because SDL_RenderCopyF takes its source rectangle in texels. For the same picture, a source with x = 5000 and width = 2500 is currently passed on as 5000 and 2500. On the reduced texture, where the scale is 0.8192, it has to start at 4096 and be 2048 wide. I put this conversion into one small function that handles a single axis, since the two axes can have different scales: in this example the height is not reduced at all.

When the picture and the texture have the same size on an axis, the function uses the present formula: the start and the length are each rounded, and the length is at least 1. I keep that as a separate branch on purpose. Rounding the end of the strip instead of its length could shift a fractional source by a pixel, and pictures within the limit must not change.

On a reduced axis I round the two edges rather than the start and the length. With a scale of 0.25, a sprite at x = 2 with width 6 has edges at 0.5 and 2, which round to 1 and 2, so it is 1 texel wide. Rounding the width of 1.5 on its own would give 2 texels and reach into the next sprite of an atlas, which starts at texel 2. The last column needs care as well. On a 32768 wide picture reduced to 8192, a one-pixel strip at x = 32767 scales to 8191.75 and rounds to 8192, just outside the texture, where SDL would have nothing to copy. Capping the start at the last texel gives 8191 with a length of 1.

For the reduction itself I average blocks of pixels instead of picking single ones, because skipped pixels would make thin lines disappear. The block edges come from an integer division, and since the new size is never larger than the old one, every block holds at least one pixel. The blocks are uneven when the sizes do not divide: going from 20000 to 16384 mixes blocks of one and two pixels. Dividing by a whole number instead would make them even, but it would drop that picture to 10000 columns and waste much of the allowed size. The products are computed in 64 bits, because a column number times a large width can pass the range of int.

Colours are weighted by alpha while averaging. A plain average would mix the black that usually sits under fully clear pixels into the edges of a sprite and leave a dark rim. A block that is entirely clear is left as the new Bitmap creates it, which is transparent black. A block of a single visible pixel comes out unchanged.

The reduction runs after the greyscale, silhouette and hue steps. Running it before them would save some work, but the present order keeps those steps on the full picture, and the cost arises only when an oversized source is loaded, not on each draw. The conversion and the upload further down use w, h and the bitmap's own pitch, so they follow the smaller bitmap without further change.

A limit of 0 must count as no limit, because SDL itself reads it that way and its software renderer probably reports 0. Treating it as a size would give a zero-wide texture. If SDL_GetRendererInfo fails, the helper returns zeros too, so the code goes on as it does now and lets SDL_CreateTexture decide. An information line records the reduction, since otherwise someone who sees soft art would have no clue to the cause. It appears when a source is loaded, so it does not repeat with each frame.

A test can hardly force a small limit through an offscreen backend, so the existing offscreen checks mainly guard the unscaled path. On a window with a known limit, a test should draw a picture one pixel wider than that limit, made of two coloured halves, once as a quad and once as a mesh, and read back both sides. It should also draw the outermost column alone and expect its colour to appear.

@@ -23,6 +23,63 @@
 // output height on the way.
 SDL_BlendMode ToSdl(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The largest texture the renderer takes; 0 means that it names no limit.
+glm::ivec2 MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Averages a picture down to a size that is no larger than its own in either direction. Colours
+// are weighted by alpha, so clear pixels do not darken the edges beside them.
+Bitmap ShrinkTo(const Bitmap& picture, int width, int height) {
+    Bitmap result(width, height);
+    const auto fullWidth = static_cast<uint64_t>(picture.Width());
+    const auto fullHeight = static_cast<uint64_t>(picture.Height());
+    const auto newWidth = static_cast<uint64_t>(width);
+    const auto newHeight = static_cast<uint64_t>(height);
+    uint8_t* out = result.Data();
+    for (uint64_t y = 0; y < newHeight; ++y) {
+        const uint64_t top = y * fullHeight / newHeight;
+        const uint64_t bottom = (y + 1) * fullHeight / newHeight;
+        for (uint64_t x = 0; x < newWidth; ++x, out += 4) {
+            const uint64_t left = x * fullWidth / newWidth;
+            const uint64_t right = (x + 1) * fullWidth / newWidth;
+            uint64_t sum[4] = {};
+            for (uint64_t row = top; row < bottom; ++row) {
+                const uint8_t* in = picture.Data() + (row * fullWidth + left) * 4;
+                for (uint64_t column = left; column < right; ++column, in += 4) {
+                    for (int i = 0; i < 3; ++i) sum[i] += static_cast<uint64_t>(in[i]) * in[3];
+                    sum[3] += in[3];
+                }
+            }
+            if (sum[3] == 0) continue;  // the result starts out clear
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sum[i] + sum[3] / 2) / sum[3]);
+            out[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+struct TexelSpan {
+    int first;
+    int length;
+};
+
+// One axis of a quad's source, from pixels of the picture to whole texels of its texture. The
+// lower bound of 1 keeps a thin strip visible: a width of 0.3 rounds to 0 and becomes 1.
+TexelSpan ToTexels(float start, float length, int pictureSize, int textureSize) {
+    if (pictureSize == textureSize)
+        return {static_cast<int>(std::lround(start)), std::max(1, static_cast<int>(std::lround(length)))};
+    // On a shrunk texture the edges are rounded, so neighbours in an atlas do not overlap, and the
+    // last pixels of the picture stay inside the texture.
+    const float scale = static_cast<float>(textureSize) / static_cast<float>(pictureSize);
+    const int first = std::min(static_cast<int>(std::lround(start * scale)), textureSize - 1);
+    const int last = static_cast<int>(std::lround((start + length) * scale));
+    return {first, std::max(1, last - first)};
 }
 
 uint32_t PickTextureFormat(SDL_Renderer* renderer) {
@@ -186,7 +243,9 @@
 
 // Returns the cache entry for a source in one variant, loading it on a miss and marking it as used
 // in this frame. The result is never null, but its texture is null when loading or creation
-// failed. Such entries are cached too, so a broken source is not loaded again every frame.
+// failed. Such entries are cached too, so a broken source is not loaded again every frame. A
+// picture beyond the renderer's limit gets a smaller texture; the entry's width and height are
+// always those of the full picture, in which draw commands count.
 const SdlRenderBackend::Texture* SdlRenderBackend::Resolve(const TextureSource& source, uint32_t variant) {
     Key key{source.Id(), variant};
     auto it = textures_.find(key);
@@ -205,8 +264,16 @@
         if (look == TextureLook::Greyscale) *pixels = pixels->Greyscale();
         if (look == TextureLook::Silhouette) *pixels = pixels->Silhouette();
         if (hue != 0) *pixels = pixels->HueShifted(static_cast<float>(hue));
-        const int w = pixels->Width();
-        const int h = pixels->Height();
+        const int fullWidth = pixels->Width();
+        const int fullHeight = pixels->Height();
+        const glm::ivec2 limit = MaxTextureSize(renderer_);
+        const int w = limit.x > 0 ? std::min(fullWidth, limit.x) : fullWidth;
+        const int h = limit.y > 0 ? std::min(fullHeight, limit.y) : fullHeight;
+        if (w != fullWidth || h != fullHeight) {
+            Log::Info(source.Describe() + " exceeds the renderer's texture limit; drawing it from " +
+                      std::to_string(w) + " x " + std::to_string(h) + " pixels");
+            *pixels = ShrinkTo(*pixels, w, h);
+        }
         SDL_Texture* texture = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, w, h);
         if (texture) {
             // Converting once here spares a conversion on later draws; the pixels are packed at 4
@@ -217,8 +284,8 @@
             SDL_UpdateTexture(texture, nullptr, scratch_.data(), w * 4);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
             entry.texture = texture;
-            entry.width = w;
-            entry.height = h;
+            entry.width = fullWidth;
+            entry.height = fullHeight;
             ++stats_.texturesCreated;
         } else {
             Log::Error("cannot create a texture for " + source.Describe() + ": " + SDL_GetError());
@@ -359,11 +426,13 @@
                 SDL_SetTextureColorMod(texture->texture, c.R8(), c.G8(), c.B8());
                 SDL_SetTextureAlphaMod(texture->texture, c.A8());
                 const Rect& s = command.source;
-                // SDL takes whole source pixels here. The lower bound of 1 keeps a thin strip
-                // visible: a width of 0.3 rounds to 0 and becomes 1.
-                SDL_Rect source{static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)),
-                                std::max(1, static_cast<int>(std::lround(s.width))),
-                                std::max(1, static_cast<int>(std::lround(s.height)))};
+                // SDL takes whole texels here, and the texture may be smaller than the picture.
+                int textureWidth = 0;
+                int textureHeight = 0;
+                SDL_QueryTexture(texture->texture, nullptr, nullptr, &textureWidth, &textureHeight);
+                const TexelSpan across = ToTexels(s.x, s.width, texture->width, textureWidth);
+                const TexelSpan down = ToTexels(s.y, s.height, texture->height, textureHeight);
+                SDL_Rect source{across.first, down.first, across.length, down.length};
                 int flip = SDL_FLIP_NONE;
                 if (command.flipX) flip |= SDL_FLIP_HORIZONTAL;
                 if (command.flipY) flip |= SDL_FLIP_VERTICAL;
@@ -380,8 +449,8 @@
             case DrawCommand::Kind::Mesh: {
                 meshVertices.clear();
                 meshIndices.clear();
-                // Mesh coordinates are in texture pixels and SDL wants fractions: u = 64 on a
-                // texture 256 wide becomes 0.25.
+                // Mesh coordinates are in pixels of the full picture and SDL wants fractions: u = 64
+                // on a picture 256 wide becomes 0.25, even if its texture had to be made smaller.
                 const float invW = texture ? 1.0f / texture->width : 0.0f;
                 const float invH = texture ? 1.0f / texture->height : 0.0f;
                 for (uint32_t i = 0; i < command.vertexCount; ++i) {
